The list thumbnail of a video is always the frame at the start of its section. Many videos open on black or fade in from it, so their entries show a plain black picture and are hard to tell apart. When the opening frame of a video is black or almost black, the thumbnail should come from shortly after it, still within the section and within the file's length where that is known. If no brighter picture turns up there, the opening frame should stay. Videos that open on a visible picture, and audio files, should keep the thumbnail they get today.

The thumbnail is made in `probe`, in the branch guarded by `withThumbnail`. It asks the engine for one JPEG at `msStart`, loads it into `thumbnail`, and falls back to the audio icon when the image is null. Nothing looks at what the frame contains, so a perfectly decoded black frame counts as a good thumbnail.

That is a poor result for a common kind of input. With an unset start, `msStart` has become 0 by this point, and time 0 is exactly where a fade-in or a black leader sits. The thumbnail exists to help the user recognise an entry, and a black rectangle does not do that. The icon fallback does not help either, because it only reacts to a null image.

The simplest remedy would be to always take the frame a second or so after the start. I reject it because it changes the picture for every video, including those whose first frame is fine, and because the start frame is the one that truthfully represents a trimmed section. So I keep the start frame as the first choice and look further only when that frame is dark.

The next question is where to look. Fractions of the section would be one option, but they need a length, and `msEnd` stays -1 when the file does not give one. On a long film, a tenth of the section is also far from the opening. Fixed offsets of 1,000, 3,000 and 10,000 ms after the start suit fades and short leaders, and they work the same way with an open end. They also limit the extra work to three more thumbnail requests per file, and the first bright frame ends the search.

Then I need a definition of dark. I judge a pixel by its largest channel rather than by its grey value, because a saturated blue has a low grey value and yet is clearly a picture. A pixel counts as bright when any channel reaches 32, which leaves room for compression noise in black areas. A frame is dark when fewer than one in fifty of its sampled pixels is bright, so a few stray specks or a tiny logo do not make a black frame pass.

Reading every pixel of a large frame would be wasteful for such a rough judgement. I sample a grid of no more than 64 points along each side, with the step rounded up so that this limit holds for any size. For a 1920 by 1080 frame the steps are 30 and 17, which gives 64 by 64, or 4,096 samples. In that case 81 bright samples still mean dark, since 81 times 50 is 4,050, while 82 give 4,100 and the frame passes.

Take a 60,000 ms video with an unset section that fades in from black. Today the request goes out for 0 ms, the black JPEG loads, and that is the thumbnail. With the search, the frame at 0 ms has no bright samples and is dark, so the frame at 1,000 ms comes next. If that one has 40 bright samples out of 4,096, it is still dark, because 2,000 is below 4,096. If the one at 3,000 ms has 2,500, it is returned and 10,000 ms is never requested.

The search must not leave the section, or the thumbnail would show something that the section does not contain. A given `msEnd` can also lie beyond the file, because the thumbnail is taken even for a section that a later check rejects. So I compute a limit right after the end has its default: the smaller of `msEnd` and the truncated duration when the length is known, and `msEnd` itself otherwise. An offset that lands on or past a limit of 0 or more ends the search.

For example, take a section from 58,000 to 90,000 ms on a 60,000 ms file. The limit is 60,000, so a dark start leads to one more request at 59,000 ms, and 61,000 ms is never asked for. When the start itself is at or after the limit, the first offset is already too late, and the result is whatever the start frame gave, just as now. With an open end the limit is -1, and all three offsets may be requested. A time past the real end then either yields no JPEG, which is skipped, or some frame that is judged like any other.

Failures need care, because `isDarkFrame` receives the start frame without a null check. A null image has no samples, and 0 is not less than 0, so it is reported as not dark, and `sectionThumbnail` returns it at once. The icon fallback then applies exactly as it does today. I deliberately do not search on after a failed start frame, since a file the engine cannot decode there would only cost more attempts. A later candidate that is null must not win for the same reason, so the loop tests `isNull` explicitly.

Audio-only files are a separate case. Any picture the engine returns for them would probably be an attached cover, and a cover does not change with time. A dark album cover would therefore cost three pointless requests. `isAudio` is already set by then, so I pass its negation as the switch for the search, and an audio file still gets a single request.

Several `thumbnailJpeg` calls on one open probe should be fine, since the method takes a time and returns the bytes for that time. I still have to check whether the engine's deadline covers the whole open file or each request. If it covers the whole file, a late request would come back empty and the start frame would be kept, which is acceptable. Callers that pass false for `withThumbnail` do not reach any of this.

As for structure, loading a frame is now needed in two places, so it becomes the small helper `frameAt`, and `probe` keeps only the call and the icon fallback. These helpers go into the anonymous namespace beside `clockText`, since no other part of the program needs them and the class interface stays as it is. The description at the top and the remark about invalid sections should mention the search, because both describe how the record is built. `std::vector` and the fixed-width integer type now appear in a helper's own code, so I include their headers directly.

Tests should pin down the choice of frame. A clip that is black for two seconds and then coloured should give a coloured thumbnail, and an entirely black clip should still give a black one rather than the icon. The same two-second clip with a section from 0 to 1,500 ms should stay black, because only 1,000 ms lies inside the section. A clip that starts red and turns green should keep its red thumbnail, which shows that a visible opening frame is left alone.

@@ -2,7 +2,8 @@
  * Builds a list record by probing its file through a MediaProbe. The file must exist and open, its
  * stream information fills an owned FileInfo, and an unset section defaults to the whole file. The
  * probe runs once per record and caches valid and probeError, then checks the section against the
- * file's length. Copying deep-copies FileInfo along with every field, and learnLength fills in a
+ * file's length. The thumbnail is the frame at the section start, or one shortly after it when a
+ * video opens dark. Copying deep-copies FileInfo along with every field, and learnLength fills in a
  * length found after probing.
  */
 #include "core/media/videoinfo.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 VideoInfo::VideoInfo(const QString &path) : VideoBasicInfo(path, -1, -1)
 {
@@ -122,6 +125,63 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// Where a thumbnail is looked for when the section opens on a dark frame, in ms after its start.
+constexpr qint64 kThumbnailOffsetsMs[] = {1000, 3000, 10000};
+// A pixel is bright when any of its channels (0 to 255) reaches this value.
+constexpr int kBrightChannel = 32;
+// A frame is dark when fewer than one in this many of its sampled pixels is bright.
+constexpr int kBrightShare = 50;
+// No more than this many pixels are sampled along each side of a frame.
+constexpr int kSampleGrid = 64;
+
+// The frame shown at ms; null when the engine gives none or its JPEG does not load.
+QImage frameAt(MediaProbe &engineProbe, qint64 ms)
+{
+    QImage frame;
+    const std::vector<uint8_t> jpeg = engineProbe.thumbnailJpeg(ms);
+    if (!jpeg.empty())
+        frame.loadFromData(jpeg.data(), int(jpeg.size()), "JPG");
+    return frame;
+}
+
+// Whether a frame is black or almost black. A null frame has no samples and is not dark.
+bool isDarkFrame(const QImage &frame)
+{
+    // Rounded up, so a side of 1920 pixels is sampled every 30 pixels.
+    const int xStep = (frame.width() + kSampleGrid - 1) / kSampleGrid;
+    const int yStep = (frame.height() + kSampleGrid - 1) / kSampleGrid;
+    int sampled = 0;
+    int bright = 0;
+    for (int y = yStep / 2; y < frame.height(); y += yStep) {
+        for (int x = xStep / 2; x < frame.width(); x += xStep) {
+            // The largest channel counts, not the grey value: a plain blue picture is not dark.
+            const QRgb pixel = frame.pixel(x, y);
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >= kBrightChannel)
+                ++bright;
+            ++sampled;
+        }
+    }
+    return bright * kBrightShare < sampled;
+}
+
+// The frame at start. When it is dark and searchOn is set, the first later frame that is not dark
+// replaces it; only times before limit are tried, and a limit of -1 is open.
+QImage sectionThumbnail(MediaProbe &engineProbe, qint64 start, qint64 limit, bool searchOn)
+{
+    const QImage first = frameAt(engineProbe, start);
+    if (!searchOn || !isDarkFrame(first))
+        return first;
+    for (const qint64 offset : kThumbnailOffsetsMs) {
+        const qint64 ms = start + offset;
+        if (limit >= 0 && ms >= limit)
+            break;
+        const QImage frame = frameAt(engineProbe, ms);
+        if (!frame.isNull() && !isDarkFrame(frame))
+            return frame;
+    }
+    return first;
+}
+
 } // namespace
 
 bool VideoInfo::probe()
@@ -163,7 +223,8 @@
     }
     isAudio = engineProbe.isAudioOnly();
     // The record is valid from here on unless a section check below clears it; the thumbnail is
-    // still taken for an invalid section.
+    // still taken for an invalid section, and its search past a dark start stays inside a known
+    // length.
     valid = true;
     const double duration = fileInfo->durationMs;
     const bool lengthKnown = hasKnownLength();
@@ -174,17 +235,19 @@
     // Without a known length the section runs until the input ends (-1).
     if (msEnd < 0)
         msEnd = lengthKnown ? qint32(duration) : -1;
+    // Where the thumbnail search stops: a given end may lie beyond the file, and an open end of a
+    // file without a known length sets no limit (-1).
+    const qint64 thumbnailLimit =
+        lengthKnown ? std::min<qint64>(msEnd, qint64(duration)) : qint64(msEnd);
     width = fileInfo->width;
     height = fileInfo->height;
     qCDebug(lcMedia, "size = (%d,%d)", width, height);
 
     thumbnail = QImage();
     if (withThumbnail) {
-        // The frame is taken at the section start, which has already defaulted to 0 when it was
-        // unset.
-        const std::vector<uint8_t> jpeg = engineProbe.thumbnailJpeg(msStart);
-        if (!jpeg.empty())
-            thumbnail.loadFromData(jpeg.data(), int(jpeg.size()), "JPG");
+        // The section start has already defaulted to 0 when it was unset. Audio files are not
+        // searched, since a cover picture would be the same at every time.
+        thumbnail = sectionThumbnail(engineProbe, msStart, thumbnailLimit, !isAudio);
         if (thumbnail.isNull())
             thumbnail.load(audioIconPath()); // stays null when the resource is absent
     }
